When the player confirms a purchase or an upgrade and the shop refuses it, no sound tells them so, and a refused upgrade leaves its button on screen as if it could still work. Every refused confirmation should play the menu error sound and put away the button it came from. If coins are short, both the buy and upgrade buttons should go. No coins are taken.

ConfirmBuy and ConfirmUpgrade both check price, limits and coins again before they charge, which is right, but they handle a refusal differently. ConfirmBuy hides Buy and returns false. ConfirmUpgrade returns false from two places and touches nothing. Neither plays a sound. The button code that receives the player's answer calls both functions and ignores the returned bool, so at the moment a refused upgrade looks like a press that got lost.

A refusal can happen in ordinary play. In the catalogue, kItemBallCapture costs 100 at level 0 and 150 at level 1. With 220 coins, the first upgrade leaves 120, and the buttons probably stay up because 120 still covers the 100 just paid. Once the star count reads 1, OfferPrice gives 150. Confirming the upgrade then returns false under the present lines, with 120 coins, no sound and Tools still visible. Under the new lines the balance is still 120 and the result is still false, but snd_MenuError plays and both Tools and Buy disappear.

I want the response in these two functions, not in the button code, because only they know why the confirmation failed, and the reason decides which buttons to hide. A power-up's unit and its upgrade cost the same at a given level, so a balance too small for one is too small for the other, and both buttons should go. A limit concerns only the action that reached it. With 9 units, 1000 coins and a price of 100, a confirmed buy hides Buy today and leaves Tools alone. That stays so, because the coins are not short, and the only difference is the error sound. A missing price is treated like a limit: there is no amount to compare the coins with, so only the confirmed button goes.

The shared part fits in a small helper that takes the button's type and whether coins were short, and returns false so that each refusal remains a single return statement. The coin comparison becomes a named bool that is evaluated only when a price exists, so the optional is never dereferenced empty. In ConfirmUpgrade the levelled check must stay ahead of owned_state, and it gets the same response with Tools as its button. For slots and bat upgrades, hiding Tools when coins are short should change nothing, since Tools is probably hidden for those selections already. The comment in ConfirmBuy that says only the stale button is put away has to change as well.

Tests should pin down that every refusal returns false, leaves g_TotalCoins and the stock unchanged, and plays snd_MenuError while sound effects are on. They should also separate the two cases: an upgrade refused for lack of coins hides both buttons, while one refused at kShopMaxLevel with enough coins hides Tools and leaves Buy as it was. A successful purchase goes through the same charging lines as before.

@@ -43,6 +43,20 @@
 void show_use_slots(eng::World& w) {
   for (int s = 0; s < kItemSlots; ++s)
     if (unlocked(G(w), s)) ShowType(w, kUseSlotTypes[static_cast<size_t>(s)], true);
+}
+
+// Answers a confirmation that buys nothing: puts away the button it came from and plays the error
+// sound. A power-up's unit and its upgrade cost the same, so too few coins for one are too few for
+// the other and both buttons go; a limit reached by one says nothing about the other. Always false,
+// for the caller to return.
+bool refuse_offer(eng::World& w, const char* button, bool short_of_coins) {
+  ShowType(w, button, false);
+  if (short_of_coins) {
+    ShowType(w, "Buy", false);
+    ShowType(w, "Tools", false);
+  }
+  PlaySfx(w, "snd_MenuError");
+  return false;
 }
 
 // Whether the shop still sells the kind: the limits that the buttons' rules
@@ -141,11 +155,10 @@
   Globals& g = G(w);
   const int kind = item_kind(g.g_SelectedItem);
   const std::optional<double> price = OfferPrice(g);
-  // On refusal nothing has been charged yet; only the stale button is put away.
-  if (!price || !still_sold(g, kind) || g.g_TotalCoins < *price) {
-    ShowType(w, "Buy", false);
-    return false;
-  }
+  const bool short_of_coins = price && g.g_TotalCoins < *price;
+  // On refusal nothing has been charged yet; only the stale buttons are put away.
+  if (!price || !still_sold(g, kind) || short_of_coins)
+    return refuse_offer(w, "Buy", short_of_coins);
   g.g_TotalCoins -= *price;
   // The new amount or level, compared with the limits below; a slot leaves it at 0.
   double n = 0;
@@ -186,11 +199,13 @@
   Globals& g = G(w);
   const int kind = item_kind(g.g_SelectedItem);
   // Comes before owned_state is dereferenced, so only power-ups with levels get that far.
-  if (!levelled(kind)) return false;
+  if (!levelled(kind)) return refuse_offer(w, "Tools", false);
   double& stock = *owned_state(g, kind);
   const std::optional<double> price = OfferPrice(g);
+  const bool short_of_coins = price && g.g_TotalCoins < *price;
   // The limit is tested on the stored level, while the price follows the star count.
-  if (!price || RecoverStars(stock) >= kShopMaxLevel || g.g_TotalCoins < *price) return false;
+  if (!price || RecoverStars(stock) >= kShopMaxLevel || short_of_coins)
+    return refuse_offer(w, "Tools", short_of_coins);
   g.g_TotalCoins -= *price;
   stock = InsertValues(stock, 1);
   const double n = RecoverStars(stock);
